Each integer setting of an etched text from Complex to NumDigits is spelled out three times: once when it is written, once when it is read and once in the comparison. Someone who adds a counter setting and misses one of these gets code that still compiles but loses the value on reload, or treats two different records as equal. We want such an integer setting to be listed in a single place that saving, loading and comparing all follow. Part files must keep the same attributes in the same order, and comparisons must give the same answers as today.

The ten integer fields Complex, PartNumber, OrderNumber, Start, Repeat, Increment, End, CurValue, CurRepeat and NumDigits each appear in three hand-kept lists. WriteXml calls SetChildAttribInt for each, ReadXml calls GetChildAttribInt for each, and operator== has one term for each. Nothing ties the lists together except the comment at the top, which tells the reader to keep them in step. The compiler cannot help: a field missing from the reader or the comparison, or an attribute name misspelled on one side, is still valid code.

The consequences are quiet ones. GetChildAttribInt returns false and leaves its output alone when an attribute is missing, and ReadXml ignores that return value. A name that differs between writer and reader would therefore leave the field at whatever it held before the read. A term forgotten in operator== would make two records that differ only in that field compare equal. The present lists do agree with each other, so I am not correcting a wrong value today; I am removing the need to keep three lists aligned by hand.

These ten fields share one type, int32_t, and one pair of calls. They also stand in the same order in writer and reader, directly after the centre in the writer and after Angle in the reader. That makes them a good fit for a constexpr array, kIntFields, that pairs each attribute name with a pointer to the data member. The writer, the reader and the comparison then each loop over it. std::pair with structured bindings keeps this short, and <utility> is the only new include. The members are public, so the array can sit in this source file and the class declaration stays as it is.

I considered sharing only the names, as constants used by both writer and reader. That would rule out a mismatched spelling, but it would still leave three lists to extend. Putting every field into one table goes too far the other way: the texts, the floats and the integers use different setters and getters, so the table would need a variant or a kind tag to serve two strings and three floats. A defaulted operator== would need a change to the class declaration and would do nothing for the XML side.

Angle is the awkward one. It is an int32_t too, but the writer puts it between Height and CenterX, while the reader takes it after CenterY. Moving it into the table would change the attribute order in saved files, so it stays written out by hand, and the comment on the array says why. The comment at the top also has to change, because its advice about matching names and comparison terms now holds only for the texts, the floats and Angle.

The read order matters as well. CXmlDoc keeps the first bad number it meets, so reading the fields in another order could change which one it names. The array follows the present order, and its loop comes after the read of Angle, so that does not shift. In operator== the integers are now checked before the texts and floats. The comparisons have no side effects, so this changes only which difference is found first, not the result.

Take a record with Start 5, CurValue 7 and NumDigits 3. The present writer emits Start="5", CurValue="7" and NumDigits="3" among the ten attributes after CenterY, and the loop emits the same attributes in the same positions. Compare it with a copy whose CurValue is 8: today the CurValue term makes operator== false, and with the array the loop returns false when it reaches CurValue.

A test should give each of the ten fields a distinct non-default value, write the record, read it into a fresh one and check every field, which would expose a field left out of the array. It should also change one integer at a time and expect operator== to be false. Checking the attribute order in the document text would pin down the file format. The heights and centres in such a test should be values that survive kFileDecimals, because floats are still compared exactly.

@@ -1,24 +1,44 @@
 /*
  * Turns one etched text with its counter settings into the attributes of a single EtchText child
- * element and back, and compares two such records field by field. Writer and reader share the
- * attribute names, so a field added to one needs the same name in the other and a term in the
- * comparison. Both work through the child calls and do not enter the element.
+ * element and back, and compares two such records field by field. The integer fields from Complex
+ * on are listed once, in kIntFields, which writer, reader and comparison all go through. The
+ * texts, the floats and Angle are named in each of the three, so another such field needs the same
+ * name in writer and reader and a term in the comparison. Writer and reader work through the child
+ * calls and do not enter the element.
  */
 #include "part/TextEtchData.h"
 
 #include "common/XmlDoc.h"
 #include "part/PartXml.h"
 
+#include <utility>
+
 IMPLEMENT_SERIAL(CTextEtchData, CObject, VERSIONABLE_SCHEMA | 1)
+
+// The integer fields that end the element, by attribute name, in the order they are written and
+// read. Angle is not among them: the file has it before CenterX.
+constexpr std::pair<const char16_t*, int32_t CTextEtchData::*> kIntFields[] = {
+    {u"Complex", &CTextEtchData::Complex},
+    {u"PartNumber", &CTextEtchData::PartNumber},
+    {u"OrderNumber", &CTextEtchData::OrderNumber},
+    {u"Start", &CTextEtchData::Start},
+    {u"Repeat", &CTextEtchData::Repeat},
+    {u"Increment", &CTextEtchData::Increment},
+    {u"End", &CTextEtchData::End},
+    {u"CurValue", &CTextEtchData::CurValue},
+    {u"CurRepeat", &CTextEtchData::CurRepeat},
+    {u"NumDigits", &CTextEtchData::NumDigits},
+};
 
 bool CTextEtchData::operator==(const CTextEtchData& o) const
 {
+    for (const auto& [name, field] : kIntFields)
+        if (this->*field != o.*field)
+            return false;
     // Floats are compared exactly, so a height or centre rounded to kFileDecimals on writing can
     // differ from the original after a reload.
     return Text == o.Text && Font == o.Font && Height == o.Height && Angle == o.Angle && CenterX == o.CenterX &&
-           CenterY == o.CenterY && Complex == o.Complex && PartNumber == o.PartNumber && OrderNumber == o.OrderNumber &&
-           Start == o.Start && Repeat == o.Repeat && Increment == o.Increment && End == o.End &&
-           CurValue == o.CurValue && CurRepeat == o.CurRepeat && NumDigits == o.NumDigits;
+           CenterY == o.CenterY;
 }
 
 void CTextEtchData::WriteXml(CXmlDoc& doc) const
@@ -30,16 +50,8 @@
     doc.SetChildAttribInt(u"Angle", Angle);
     doc.SetChildAttribDouble(u"CenterX", CenterX, tarnex::part::kFileDecimals);
     doc.SetChildAttribDouble(u"CenterY", CenterY, tarnex::part::kFileDecimals);
-    doc.SetChildAttribInt(u"Complex", Complex);
-    doc.SetChildAttribInt(u"PartNumber", PartNumber);
-    doc.SetChildAttribInt(u"OrderNumber", OrderNumber);
-    doc.SetChildAttribInt(u"Start", Start);
-    doc.SetChildAttribInt(u"Repeat", Repeat);
-    doc.SetChildAttribInt(u"Increment", Increment);
-    doc.SetChildAttribInt(u"End", End);
-    doc.SetChildAttribInt(u"CurValue", CurValue);
-    doc.SetChildAttribInt(u"CurRepeat", CurRepeat);
-    doc.SetChildAttribInt(u"NumDigits", NumDigits);
+    for (const auto& [name, field] : kIntFields)
+        doc.SetChildAttribInt(name, this->*field);
 }
 
 bool CTextEtchData::ReadXml(CXmlDoc& doc)
@@ -57,15 +69,7 @@
     doc.GetChildAttribFloat(u"CenterX", CenterX);
     doc.GetChildAttribFloat(u"CenterY", CenterY);
     doc.GetChildAttribInt(u"Angle", Angle);
-    doc.GetChildAttribInt(u"Complex", Complex);
-    doc.GetChildAttribInt(u"PartNumber", PartNumber);
-    doc.GetChildAttribInt(u"OrderNumber", OrderNumber);
-    doc.GetChildAttribInt(u"Start", Start);
-    doc.GetChildAttribInt(u"Repeat", Repeat);
-    doc.GetChildAttribInt(u"Increment", Increment);
-    doc.GetChildAttribInt(u"End", End);
-    doc.GetChildAttribInt(u"CurValue", CurValue);
-    doc.GetChildAttribInt(u"CurRepeat", CurRepeat);
-    doc.GetChildAttribInt(u"NumDigits", NumDigits);
+    for (const auto& [name, field] : kIntFields)
+        doc.GetChildAttribInt(name, this->*field);
     return true;
 }
